PreloadPictures reads its pictures one after another on a single thread, and a picture loaded or forgotten before its turn has to wait for every picture queued ahead of it. A caller that needs the last picture of a long list is therefore held up by files it never asked for, which defeats reading ahead during start-up. Loading or forgetting a picture that is still queued should cost no more than reading that picture, on the calling thread if need be. The reading ahead should carry on with the others meanwhile, and one cached entry must still mean one reading of its file.

PreloadPictures enters each new picture in m_pictures as a pending future and hands the whole list of readings to one asynchronous task. That task runs them in order. Each future is fulfilled by the promise inside its Reading, and the thread that owns that Reading is the only one that can fulfil it.

The delay follows from that ownership. When Load finds a path that PreloadPictures has already entered, FindOrTakeOn returns the pending future and adds nothing to the caller's readings. Load then has nothing to run, so it blocks in pending.get() until the reading thread has worked its way down to that picture. ForgetPicture blocks in pending.wait() for the same reason.

Take PreloadPictures with map.bmp, topo.bmp and missing.bmp, followed at once by LoadPicture of topo.bmp. Under the present code the caller sleeps until map.bmp has been read and then until topo.bmp has been read, although nobody has opened topo.bmp when the call arrives. The caller's own thread does nothing useful in that time. With a longer list, the wait grows with every picture placed before the wanted one.

What I want is for the right to read a file to belong to whoever needs it first, not to a fixed thread. The standard library already has this in a future launched with std::launch::deferred. The first thread that waits on it runs the function, and any other thread that waits on the same shared state blocks until that run is over. The type of m_pictures can stay as it is, because a deferred future is shared in the same way as one that comes from a promise.

So Reading creates its own deferred future from the path, and FindOrTakeOn stores a copy of it in m_pictures. Load only has to call pending.get(): that returns a finished picture, waits for a reading under way, or reads the file on the spot. In the example above, LoadPicture of topo.bmp now reads topo.bmp on the calling thread while the reading thread is busy with map.bmp, and map.bmp no longer adds to the wait.

I considered starting one thread for each picture, which would also remove the queue. The comment in PreloadPictures says that a single thread is used on purpose, to leave the other cores to the start-up, so I keep that policy. Another possibility is to move a requested picture to the front of the queue. That would need a queue shared between the threads, and the caller would still wait for the picture being read at that moment.

Deferred futures alone have a weakness. Suppose the main thread loads the pictures in the order in which they were preloaded. If it begins map.bmp first, the reading thread would also wait for map.bmp, and both would then turn to topo.bmp together. The two threads could go through the list in step, and reading ahead would gain very little.

To avoid this, each Reading carries a flag that the deferred function sets as it begins. The reading thread sets aside a picture that another thread is reading at that moment, goes on with the next one, and comes back to those set aside at the end. I cannot rely on wait_for alone for this check, because an implementation may go on reporting future_status::deferred while the function is already running. The flag answers whether the reading has begun, and wait_for answers whether the result is ready.

There is a small gap between checking the flag and waiting, in which another thread may begin the same picture. That is harmless: the reading thread then waits for that one picture, and the file is still read once. The flag only decides the order of the work, while the shared state of the future guarantees the single reading.

The reading thread must still finish only when its pictures are read, because FinishReadingAhead joins it as the application closes and Qt's picture readers must not outlive the application object. The second loop takes care of that by waiting for the pictures that were set aside. A picture that another thread has already finished is not set aside, so its reference is dropped as soon as its turn comes. Until then the reading thread does keep a reference, so a picture that is loaded and forgotten early may stay in memory a little longer.

Errors keep their present route. Today Run catches an exception and stores it in the promise. A deferred future stores an exception from its function in the same way, and wait() does not rethrow it, so the reading thread goes on and the exception appears at get(). The explicit try block and the exception header are therefore no longer needed.

The fallback for a missing thread becomes simpler. At present the readings have been moved into the task when std::async throws, so their promises are lost and the paths have to be removed from m_pictures again. A deferred future needs no thread, so the entries can stay, and each picture is read when it is first loaded. The list of paths existed only for this case and goes away. One consequence is that forgetting such a picture before it is loaded now reads it once, whereas today the entry has already been removed.

ForgetPicture keeps its wait() call, and only its comment changes. For a queued picture, that call now reads the file on the calling thread, and the result is then thrown away. That wastes one reading, but today the caller waits for the same reading plus those queued before it. It also keeps a useful property: the queue does not open the file after ForgetPicture returns, so a caller may replace the file and load it again. Skipping the reading altogether would need a way to cancel it through the shared future, which the standard type does not offer.

A test should preload several pictures, load the last one at once, and check both its pixels and that a second load shares the same image. It should also forget a queued picture, replace its file, load it again and expect the new content. A third case should load every preloaded picture from a second thread while the reading thread runs, then call FinishReadingAhead and expect it to return. None of these should assert timings, since which thread wins a given picture depends on scheduling.

@@ -4,9 +4,11 @@
 #include "platform/TrueColourBmp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,50 +26,63 @@
 
 } // namespace
 
-// A picture this caller has taken on to read, outside the lock.
+// A picture newly entered as pending, its file not read yet. No thread owns the reading: the first
+// one that waits for the picture reads the file, outside the lock, and any other that asks for it
+// meanwhile waits for that reading.
 struct GameFiles::Reading {
-    QString path;
-    std::promise<QImage> promise;
-
+    // Set by the thread that reads the file, as it begins.
+    std::shared_ptr<std::atomic<bool>> begun = std::make_shared<std::atomic<bool>>(false);
+    PendingPicture picture;
+
+    explicit Reading(const QString& path)
+    {
+        picture = std::async(std::launch::deferred, [path, flag = begun] {
+            flag->store(true);
+            return ReadPictureFile(path);
+        }).share();
+    }
+
+    // Whether a thread is reading the file at this moment. The flag is needed beside the future,
+    // which may call itself deferred even while its function runs.
+    bool BeingRead() const
+    {
+        return begun->load() && picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Reads the picture here, or waits for the thread that has begun it. A failure is kept for
+    // whoever asks for the picture.
     void Run()
     {
-        try {
-            promise.set_value(ReadPictureFile(path));
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
+        picture.wait();
         // The picture is the cache's and its callers' from here on.
-        promise = {};
+        picture = PendingPicture();
     }
 };
 
 // The cached or pending picture of the path; a picture not asked for before is entered as
-// pending and handed to the caller to read (the lock held).
+// pending and added to the readings (the lock held). Whoever waits for it first reads it.
 GameFiles::PendingPicture GameFiles::FindOrTakeOn(const QString& path, std::vector<Reading>& readings)
 {
     auto found = m_pictures.constFind(path);
     if (found != m_pictures.constEnd()) {
         return *found;
     }
-    Reading& reading = readings.emplace_back();
-    reading.path = path;
-    PendingPicture pending = reading.promise.get_future().share();
+    PendingPicture pending = readings.emplace_back(path).picture;
     m_pictures.insert(path, pending);
     return pending;
 }
 
 // The picture of the path, read here (outside the lock, so that other threads may read other
-// pictures meanwhile) unless it is cached or being read already.
+// pictures meanwhile) unless it is cached or being read already. One still queued to be read
+// ahead is read here too: it does not wait for the pictures queued before it.
 QImage GameFiles::Load(const QString& path)
 {
-    std::vector<Reading> readings;
     PendingPicture pending;
     {
+        // The readings need no run of their own: get() below reads the picture.
+        std::vector<Reading> readings;
         std::lock_guard<std::mutex> guard(m_cacheMutex);
         pending = FindOrTakeOn(path, readings);
-    }
-    for (Reading& reading : readings) {
-        reading.Run();
     }
     return pending.get();
 }
@@ -107,10 +122,6 @@
     if (readings.empty()) {
         return;
     }
-    QStringList paths;
-    for (const Reading& reading : readings) {
-        paths.append(reading.path);
-    }
     // Readers done with their pictures are let go.
     std::erase_if(m_readers, [](const std::future<void>& reader) {
         return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -119,17 +130,25 @@
         // One thread reads them in turn, leaving the other cores to the start-up it overlaps. It
         // holds only its readings, never the cache: the cache waits for it before it goes.
         m_readers.push_back(std::async(std::launch::async, [readings = std::move(readings)]() mutable {
+            // A picture another thread is reading just now is left for the end: waiting for it
+            // here would keep the two threads in step, and nothing would be read ahead.
+            std::vector<Reading> elsewhere;
             for (Reading& reading : readings) {
+                if (reading.BeingRead()) {
+                    elsewhere.push_back(std::move(reading));
+                } else {
+                    reading.Run();
+                }
+            }
+            // The thread ends only when all its pictures are read, whoever reads them.
+            for (Reading& reading : elsewhere) {
                 reading.Run();
             }
             // The cache alone holds the pictures from here on: one it forgets is let go.
             readings.clear();
         }));
     } catch (const std::system_error&) {
-        // No thread to be had: the pictures are read when they are first loaded.
-        for (const QString& path : std::as_const(paths)) {
-            m_pictures.remove(path);
-        }
+        // No thread to be had: the pictures stay pending and are read when they are first loaded.
     }
 }
 
@@ -174,7 +193,9 @@
             return entry.key().startsWith(asPicture) || entry.key().endsWith(asMask);
         });
     }
-    // A reading still under way finishes here, outside the lock, before the picture is let go.
+    // A reading still under way finishes here, outside the lock, before the picture is let go. A
+    // picture still queued is read here, ahead of its turn, so that the queue does not open the
+    // file after this returns.
     if (pending.valid()) {
         pending.wait();
     }
